When the librashader.dll that is found was built for another processor, for example a 32-bit x86 file beside a 64-bit program, the explanation the user gets only repeats Windows' text for the load error. That text says neither what is wrong with the file nor which build to fetch. In that case the explanation should name the processor the file is for and the one this program needs, so the user can replace it with the right download. If the file's processor matches, or cannot be determined, the explanation should stay as it is today.

When LoadLibraryExA refuses a librashader.dll in one of the two searched places, the loop stores GetLastError() in h.load_error, and shader_library_load_error_text later turns that number into words with FormatMessageA. Nothing else about the refused file is kept except its path. The explanation can therefore say only what Windows says about the number in general.

For a DLL built for another processor that is a poor answer. The usual error is 193, ERROR_BAD_EXE_FORMAT, whose English system text is "%1 is not a valid Win32 application." Because the call passes FORMAT_MESSAGE_IGNORE_INSERTS, even the "%1" stays in the message as it stands. The user has a perfectly valid DLL, merely the wrong build of it, and the text sends them looking for a damaged file. Picking the wrong build is an easy mistake with a library that people download separately, so this case deserves its own sentence.

The missing fact is in the file itself. Every DLL starts with a DOS header whose e_lfanew points to the PE signature, and the file header right after that signature has a Machine field. Reading those two small pieces is enough. I don't want to map the file through the loader as data to get at it, since a plain CreateFileA and two reads need no loader rules and leave nothing to unload but a handle.

The program's own processor can come from the same field. GetModuleHandleA(nullptr) gives the base of the running executable, and its headers are already in memory. That avoids a set of compiler macros that differ between toolchains, and it compares like with like: one Machine value against another.

I considered doing the whole check in shader_library_load_error_text by reopening h.found_path there. The drawback is timing: the user may have swapped the file between the failed load and the moment the explanation is asked for, and then the error number and the processor would describe two different files. So I read the processor right where the error is recorded, and keep it in a variable of this file, found_machine. ShaderLibraryHost would be the natural home for it, but one private value used by the Windows side alone does not justify widening that shared structure.

The order inside the failure branch matters. GetLastError() has to be taken first, because opening and reading the file can overwrite the thread's last error. The branch runs only while h.load_error is still zero, so found_machine belongs to the same first failure as the number. That file is also the one in h.found_path, since the path is remembered for the first file found, just before the load is tried.

I do not tie the new sentence to error 193. Windows also has ERROR_EXE_MACHINE_TYPE_MISMATCH, and I would rather not depend on which code a given version of Windows picks for a given pair of processors. If the load failed and the processors differ, the difference is reason enough for the failure whatever the number is. The converse matters too: error 193 can come from a dependency of librashader.dll that is of the wrong kind. Then the file's own processor equals the program's, and Windows' text must stay, because blaming librashader.dll would be false.

Take a 64-bit x64 program with a 32-bit x86 librashader.dll in Plugins. Today h.load_error becomes 193 and message holds the system text quoted above. With the change, file_machine returns IMAGE_FILE_MACHINE_I386, program_machine returns IMAGE_FILE_MACHINE_AMD64, and message becomes "The file is a 32-bit x86 build, but this program needs the 64-bit x64 build." The error number itself is still recorded in h.load_error as before.

Now take a five-byte text file renamed to librashader.dll. The first read asks for a whole IMAGE_DOS_HEADER, which is 64 bytes, and gets five, so file_machine returns 0. machine_name has no name for 0, wrong_machine_text returns 0 without touching message, and FormatMessageA runs exactly as it does now. The same path covers a file that cannot be opened, one without the PE signature, and a processor outside the four that machine_name knows. In each of these I prefer the system's text to a guess.

The reads need a little care with a damaged header. e_lfanew is a signed number from the file, so it must be positive before it is used as an offset, and an offset past the end simply makes the following read come up short. Both reads insist on the full byte count. The handle is closed on every path after a successful open, so the user can replace the file while the program runs.

The recorded value must not outlive its attempt. The shader command code calls shader_library_load again whenever the library is not loaded, so the value is cleared there together with found_path, load_error and missing. shader_library_test_unload clears it as well, so that a test starts from the same state as a fresh run. The check on h.missing stays in front, so a library that loads but lacks a function never gets the processor sentence. The new text is a full sentence with a period, like the system's, and it fits easily in the 201 bytes of message. It is always English, whereas the system text follows the user's language; the rest of the explanation is probably English too, though that still has to be checked.

A test can write a small file with a DOS header, the PE signature and a Machine value that differs from the test program's, place it as Plugins\librashader.dll, and check that the explanation names both processors. A second case with the program's own Machine value and no usable remainder should still give the system text, as should a short text file. A last case should replace the foreign file with the short text file, load again and see the processor sentence gone, which pins down the clearing. The header's comment on shader_load_error_compose calls system_message Windows' text for the error; that wording becomes slightly narrow and could be widened separately, but the function should take any trimmed sentence.

@@ -1,5 +1,6 @@
 // Finding and loading librashader.dll, and dxil.dll with dxcompiler.dll for its Direct3D 12
-// path; the explanation of a library that could not be used.
+// path; the explanation of a library that could not be used, which names the processors when
+// the file was built for another one than the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,54 @@
 {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when all size bytes at offset could be read.
+int read_at(HANDLE file, LONG offset, void *out, DWORD size)
+{
+    DWORD got = 0;
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+    return ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The processor a DLL is built for (IMAGE_FILE_MACHINE_...), 0 when the file cannot be read
+// or is no DLL.
+WORD file_machine(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    WORD machine = 0;
+    if (read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+        read_at(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE)
+        machine = pe.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD program_machine(void)
+{
+    const char *base = (const char *)GetModuleHandleA(nullptr);
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    return ((const IMAGE_NT_HEADERS *)(base + dos->e_lfanew))->FileHeader.Machine;
+}
+
+// Null for a processor without a name here.
+const char *machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+    }
 }
 
 void *lookup(void *module, const char *name) { return (void *)GetProcAddress((HMODULE)module, name); }
@@ -53,6 +102,21 @@
     return dxil && compiler;
 }
 
+// The processor of the file that gave shader_host.load_error, read at that moment; 0 when
+// there is none or it is not known.
+WORD found_machine = 0;
+
+// Writes that the file is built for another processor than the program. 0, with out left
+// alone, when the two are the same or one of them has no name.
+int wrong_machine_text(WORD machine, char *out, size_t size)
+{
+    WORD own = program_machine();
+    const char *file_name = machine_name(machine), *own_name = machine_name(own);
+    if (!file_name || !own_name || machine == own) return 0;
+    std::snprintf(out, size, "The file is a %s build, but this program needs the %s build.", file_name, own_name);
+    return 1;
+}
+
 }  // namespace
 
 int shader_library_load(void)
@@ -62,6 +126,7 @@
     h.found_path[0] = 0;
     h.load_error = 0;
     h.missing[0] = 0;
+    found_machine = 0;
     h.free_module = free_module;
     h.load_dx_compilers = load_dx_compilers;
     char folder[MAX_PATH];
@@ -75,7 +140,10 @@
         if (std::snprintf(path, sizeof path, "%s%s", folder, place) >= (int)sizeof path || !file_exists(path)) continue;
         if (!h.found_path[0]) std::snprintf(h.found_path, sizeof h.found_path, "%s", path);
         module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module && !h.load_error) h.load_error = GetLastError();
+        if (!module && !h.load_error) {
+            h.load_error = GetLastError();  // before reading the file, which may change it
+            found_machine = file_machine(path);
+        }
     }
     // Last the system's search, without the current folder: a DLL planted in the working
     // folder is never loaded.
@@ -94,7 +162,8 @@
     if (!program_folder(folder, sizeof folder)) folder[0] = 0;
     std::snprintf(plugins, sizeof plugins, "%sPlugins", folder);
     char message[201] = "";
-    if (h.load_error && !h.missing[0]) {
+    // Windows' text for the error, unless the file is plainly for another processor.
+    if (h.load_error && !h.missing[0] && !wrong_machine_text(found_machine, message, sizeof message)) {
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, h.load_error, 0,
                                  message, sizeof message - 1, nullptr);
         if (n >= sizeof message) n = sizeof message - 1;
@@ -112,6 +181,7 @@
     if (h.module) FreeLibrary((HMODULE)h.module);
     h.module = nullptr;
     h.fn = ShaderLibraryEntries{};
+    found_machine = 0;
     h.found_path[0] = 0;
     h.load_error = 0;
     h.missing[0] = 0;
